The shipped-menu test compares a level's dish-or-padlock face with its lock state only when the button is on screen, and it makes that comparison on the opening page alone. Levels 1 to 6 and level 13 are silently skipped, and the next-page arrow is never tapped. The test should check the faces and the set of levels shown on all three pages, so that a paging or lock display mistake fails there.

The loop over the thirteen levels reads each button's Face, but compares `face.ActiveSelf()` with `n <= 8` only inside `if (button.ActiveInHierarchy())`. The loop runs once, before any arrow is tapped, while the menu is on the page that holds level 8. With pages of six that page is levels 7 to 12. For n = 3 or n = 13 the condition is false, so nothing is compared and the test passes whatever those faces look like. The same condition also hides a second gap: if level 10 were wrongly missing from the page, its face check would simply disappear instead of failing.

Dropping the condition would be wrong. `Button` brings its `hiddenWhileDisabled` object into step from `OnUpdate`, which runs only while the component is active and enabled. A locked button on a page that has not been shown therefore probably still has its face active, and an unconditional check would fail on level 13 for no good reason. The face has to be checked while its page is up, so the test needs to visit the pages.

I move the check into a fixture method, `ExpectPageShown`, which takes a zero-based page and the newest unlocked level. It works out whether a level belongs to the page from its number, `(n - 1) / 6 == page`, and not from what the menu happens to show. It first expects `ActiveInHierarchy()` to equal that result, then checks the face for the levels that belong there. For n = 10 on page 1, 9 / 6 is 1, so the button must be visible and its face hidden; a missing button now fails. For n = 13, 12 / 6 is 2, so it must be hidden on pages 0 and 1, and on page 2 it must be visible with its face off. For n = 3 the face is expected to be on once page 0 is up.

The walk starts on page 1, where the menu opens, goes forward with PageNext, comes back with PagePrev and then goes on to page 0. That makes the next arrow do real work and checks the opening page again after a return. The existing checks on Level1 and on PagePrev being inactive still follow the last tap, so they still describe the first page. One detail is timing: a tap is handled in the input step, and a button that becomes active there gets its start hook in the following frame. I therefore run one more frame after each arrow tap before looking at the faces.

The interactable, Soon and dish checks stay in the loop, because they do not depend on which page is up. I leave one thing unchecked: whether PageNext disappears on the last page. That is likely, by symmetry with PagePrev on the first page, but it still has to be confirmed against the menu code before a test insists on it.

@@ -16,6 +16,21 @@
         ASSERT_TRUE(kitchen_test::LoadGameContent(engine)) << LogText();
         engine.LoadScene(0);
         engine.Step();
+    }
+
+    // Of the menu's thirteen levels just those of `page` (zero-based, six to a page) are on
+    // screen; there a level up to `newest` shows its dish and number, a later one the padlock.
+    void ExpectPageShown(int page, int newest) {
+        for (int n = 1; n <= 13; ++n) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", level " + std::to_string(n));
+            const std::string path = "Canvas/Levels/Level" + std::to_string(n);
+            const bool onPage = (n - 1) / 6 == page;
+            EXPECT_EQ(At(path).ActiveInHierarchy(), onPage);
+            // A button off the page gets no updates, so its face need not match its lock yet.
+            if (onPage) {
+                EXPECT_EQ(At(path + "/Face").ActiveSelf(), n <= newest);
+            }
+        }
     }
 };
 
@@ -55,17 +70,22 @@
         SceneObject& button = At("Canvas/Levels/Level" + std::to_string(n));
         EXPECT_EQ(button.FindChild("Soon"), nullptr) << "every level is shipped";
         EXPECT_EQ(button.GetComponent<platform::Button>()->interactable, n <= 8);
-        // On the page shown, an open level shows its dish and number, a locked one the padlock.
-        SceneObject& face = At("Canvas/Levels/Level" + std::to_string(n) + "/Face");
-        if (button.ActiveInHierarchy()) {
-            EXPECT_EQ(face.ActiveSelf(), n <= 8);
-        }
         const auto* dish = At("Canvas/Levels/Level" + std::to_string(n) + "/Face/Dish").GetComponent<platform::Image>();
         ASSERT_NE(dish, nullptr);
         ASSERT_NE(dish->sprite, nullptr);
         EXPECT_TRUE(dishes.insert(dish->sprite->name).second) << dish->sprite->name << " shown twice";
     }
+    // Through all three pages; a button that comes on screen takes its look in the next frame.
+    ExpectPageShown(1, 8);
+    Tap(At("Canvas/PageNext"));
+    Frames(1);
+    ExpectPageShown(2, 8);
     Tap(At("Canvas/PagePrev"));
+    Frames(1);
+    ExpectPageShown(1, 8);
+    Tap(At("Canvas/PagePrev"));
+    Frames(1);
+    ExpectPageShown(0, 8);
     EXPECT_TRUE(At("Canvas/Levels/Level1").ActiveInHierarchy());
     EXPECT_FALSE(At("Canvas/PagePrev").ActiveSelf());
     Tap(At("Canvas/Levels/Level1"));
